The search for a fog cache file can go through the same folder twice. When the program is started from its own folder, the host program's folder and the current folder are the same path, yet both are returned. A missing file is then looked up twice, and a damaged one can be read and rejected twice before the noise is generated. The same happens when the host program's folder cannot be determined. Please have a folder path that comes up again searched one time, at its first position. The search order and the set of places searched must stay as they are.

`FogCacheReadFolders` builds its list from up to three sources: the write folder when it is not empty, the folder of the host program, and the current folder made absolute. The last two are pushed unconditionally, and nothing compares an entry with those already in the list. The fog texture code walks this list and tries `ReadFogCacheFile` on the cache file name in each folder, so a repeated entry means a repeated attempt on the same file.

The ordinary trigger is a program started from its own folder. Take a write folder that exists, a host folder `C:\Prog` and the current folder `C:\Prog`. The present lines return the write folder, `C:\Prog` and `C:\Prog` again. With the new lines, the third path is compared with the earlier ones, matches the second, and is left out, so the list has two entries. A missing file costs little the second time, but a damaged file may be read through to its end before it is rejected, and a fog volume can be large.

There is a less obvious duplicate. `GetModuleFolder` is based on a module path that is empty on failure, so the host folder can be empty, and `Combine` on an empty folder returns just the name. For sizes 256, 256 and 1 that is `F256x256x1.dat`, which the system resolves against the current folder. With an empty host folder and the current folder `C:\Work`, the present list therefore searches `C:\Work` twice, once through the bare name and once through the absolute path. A text comparison cannot detect this, because the empty name and `C:\Work` differ. I skip an empty host folder explicitly, and the current folder's own entry still covers that place.

The current folder needs the opposite treatment. `GetFullPath` also returns the empty name when it fails or when the result is too long, but there the empty entry is useful: the bare file name still reaches the current folder. If I dropped every empty name, a program running in a very deep folder would lose a cache file that it finds today. So the last entry goes through the duplicate test only. Since the write folder and the host folder are added only when they are not empty, an empty current folder normally has nothing to match and stays in the list.

For the comparison I follow the path rules of `XAFsName`: `\` and `/` are equivalent separators, and a trailing separator does not make a different folder. `StripTrailingSlashes` and `IsPathSeparator` already provide both, so `IsSameFolder` only has to walk the two texts side by side. `C:\Prog` and `C:/Prog/` count as equal, while `C:\Prog` and `C:\Program` do not, because the walk stops at the end of the shorter text, where the other still has a character.

Letter case stays significant. The file system underneath may distinguish case, and then two paths that differ in case alone can be two real folders; treating them as one would hide a cache file. The opposite mistake costs only a second lookup, which is what happens today. For the same reason I do not try to resolve links or other aliases of a folder: the comparison is of paths, and it errs towards searching.

I considered skipping repeats in the loop that reads the files, but the list is where the overlap arises, and its declared meaning is an ordered set of places to look. I also rejected sorting the list and removing neighbouring duplicates, since the order decides which file wins. `AddFolderOnce` keeps the first occurrence, so the write folder still comes first, then the host folder, then the current one. The list has at most three entries, so a linear `std::any_of` is enough, and `<algorithm>` is the only new include.

A test should set the current folder to the host program's folder and expect that path once in the list, after the write folder when there is one. A second case should use a different current folder and expect both paths in their present order. The empty host folder is harder to provoke from a test, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Holds the program's one fog noise state and moves its volume to and from cache files. FogState
  * owns the state, and the accessors read or set its parts; a file's name comes from the three
- * sizes, its place from the folder functions. The box's CheckAbort lets a running generation be
- * stopped.
+ * sizes, its place from the folder functions, which name a folder to search once even when two
+ * sources give the same path. The box's CheckAbort lets a running generation be stopped.
  */
 #include "previewwindow/LPerlinMsgBox.h"
 
 #include "platform/user/ShellFolder.h"
 #include "system/archive/LArchiveFile.h"
+
+#include <algorithm>
 
 FogProgramState& FogState() noexcept {
     static FogProgramState state;
@@ -47,6 +49,35 @@
     return XAString<char>::Format("F%dx%dx%d.dat", p, q, r);
 }
 
+namespace {
+
+// Whether two folders are the same path: '\' and '/' are equal, trailing separators do not count.
+// Letter case does, because the file system may tell such folders apart; a repeat missed that way
+// only costs a second look.
+bool IsSameFolder(const XAFsName<char>& first, const XAFsName<char>& second) noexcept {
+    const XAFsName<char> left = StripTrailingSlashes(first);
+    const XAFsName<char> right = StripTrailingSlashes(second);
+    const char* l = left.CStr();
+    const char* r = right.CStr();
+    while (*l != '\0' && (*l == *r || (IsPathSeparator(*l) && IsPathSeparator(*r)))) {
+        ++l;
+        ++r;
+    }
+    return *l == *r;
+}
+
+// Appends `folder` unless the list has it already; the earlier place in the order is kept.
+void AddFolderOnce(std::vector<XAFsName<char>>& folders, const XAFsName<char>& folder) {
+    const bool known = std::any_of(
+        folders.begin(), folders.end(),
+        [&folder](const XAFsName<char>& earlier) { return IsSameFolder(earlier, folder); });
+    if (!known) {
+        folders.push_back(folder);
+    }
+}
+
+} // namespace
+
 XAFsName<char> FogCacheWriteFolder() {
     char folder[MAX_PATH] = {};
     // An answer other than S_OK, S_FALSE included, counts as no folder.
@@ -64,8 +95,14 @@
     if (!own.IsEmpty()) {
         folders.push_back(own);
     }
-    folders.push_back(GetModuleFolder(nullptr));
-    folders.push_back(XAFsName<char>(".").GetFullPath());
+    // An empty folder joins to the bare file name, which means the current folder: that one
+    // follows anyway.
+    const XAFsName<char> host = GetModuleFolder(nullptr);
+    if (!host.IsEmpty()) {
+        AddFolderOnce(folders, host);
+    }
+    // Added even when empty (no full path to be had): the bare file name still finds the folder.
+    AddFolderOnce(folders, XAFsName<char>(".").GetFullPath());
     return folders;
 }
 
